ShowsWaitTheirTurn would still pass if the second interstitial played before the first, or if one unit's ad played twice. Make the test confirm that each of the two units plays once and that the second opens no earlier than the first closes.

ShowsWaitTheirTurn calls Show on `first` and then on `second`, steps until the client stops showing, and counts trace lines. The two counts, 2 for "overlay" and 2 for "closed", say nothing about which unit each line belongs to. The frame bounds of 180 and 186 rule out two ads playing side by side for three seconds, but they hold just as well when the order is reversed. The cause is the `Lines` helper, which matches a line on its "call" member alone.

The trace format documented in the ads header puts a "unit" member on the load, show, overlay and closed lines, so the information is already there. I give `Lines` an optional unit argument that narrows the count, and calls that pass only a call name still count every matching line. I could instead poll `overlayUnit()` in each frame, but the trace also records the closing, and the test already reads it. To compare the order, I note the first frame after which the trace holds the "closed" line of unit-1, and likewise for the "overlay" line of unit-2.

Suppose the client wrongly plays unit-2 first, opening it in frame 1 and closing unit-1 in frame 182. The present checks see 2 overlays, 2 closings and about 182 frames, so they pass. With the new checks `secondOpened` is 1 and `firstClosed` is 182, so the order check fails. If unit-1 instead played twice and unit-2 not at all, the totals would again be 2 and 2, but the closed count for unit-1 would be 2 where the test expects 1.

The second overlay may open in the same step that closes the first, or in a later one, so the comparison has to allow equality. Both frame variables start at 0, meaning not seen. If unit-2 never opens, `secondOpened` stays 0 and falls below `firstClosed`; if unit-1 never closes, the count for its closing catches that. The existing totals and frame bounds stay, because they still pin down the overall duration and the absence of extra shows.

@@ -31,10 +31,14 @@
   return e;
 }
 
-int Lines(Engine& e, const std::string& call) {
+// Counts the trace's lines of `call`; when `unit` is given, only that unit's.
+int Lines(Engine& e, const std::string& call, const std::string& unit = {}) {
   int n = 0;
-  for (const std::string& l : e.trace().Lines("ad"))
-    if (l.find("\"call\":\"" + call + "\"") != std::string::npos) ++n;
+  for (const std::string& l : e.trace().Lines("ad")) {
+    if (l.find("\"call\":\"" + call + "\"") == std::string::npos) continue;
+    if (!unit.empty() && l.find("\"unit\":\"" + unit + "\"") == std::string::npos) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -216,12 +220,21 @@
   ASSERT_TRUE(first->Show());
   ASSERT_TRUE(second->Show());
   int frames = 0;
+  int firstClosed = 0, secondOpened = 0;  // the frame of each; 0 not seen
   while (engine::Ads(*e).showing() && frames < 1000) {
     e->StepFixed(1);
     ++frames;
+    if (firstClosed == 0 && Lines(*e, "closed", "unit-1") > 0) firstClosed = frames;
+    if (secondOpened == 0 && Lines(*e, "overlay", "unit-2") > 0) secondOpened = frames;
   }
   EXPECT_EQ(Lines(*e, "overlay"), 2);
   EXPECT_EQ(Lines(*e, "closed"), 2);
+  // Each unit once, in the order they were asked for.
+  for (const char* unit : {"unit-1", "unit-2"}) {
+    EXPECT_EQ(Lines(*e, "overlay", unit), 1) << unit;
+    EXPECT_EQ(Lines(*e, "closed", unit), 1) << unit;
+  }
+  EXPECT_GE(secondOpened, firstClosed);
   // Three seconds each, one after the other.
   EXPECT_GE(frames, 180);
   EXPECT_LE(frames, 186);
